The log view tests hardly look past the first page turn. The test of the printed page break compares only the first and the last record of page one, so a swapped or repeated record between them would pass. No test follows a log onto a third page or a third screen, so a wrong record count on a later page or screen would go unnoticed as well. Please have the tests check each record of page one, and cover a log long enough to fill the second page and the second screen and go on to a third.

The page break test compares `page1[5]` with `numbered(1)` and `page1[59]` with `numbered(55)`, and it makes no claim about the 53 record lines in between. `page2[5]` is then compared with `numbered(56)`, so the second page is seen with a single record on it. That proves that a page turn happens after record 55, but it says little about the order inside a page and nothing about when the second page ends.

The first weakness is easy to show with values. Suppose `printLog` wrote records 2 and 3 of a 56-record log in the wrong order. `page1[6]` would then carry `CALL3` and `page1[7]` would carry `CALL2`, while `page1[5]` and `page1[59]` would still be right, so both present comparisons would pass. With a comparison at `page1[4 + i]` for every `i` from 1 to 55, the values 2 and 3 both fail, and the failure output shows the two lines that differ. The positions 5 and 59 are the two ends of that same range, so the present checks stay in force inside the loop.

The second weakness concerns the line count after a page turn. `log_views.hpp` gives `kPrintPageLength` as 60 and `kHeaderLines` as 5, which leaves 55 records for a page. If the code started the count at 5 for the first page but at 0 for later ones, the second page would take 60 records instead of 55. A log of 56 records cannot reveal that, because its second page ends after one record in either case.

A log of 111 records does reveal it, since it is two full pages plus one record. With the correct count, the pages hold records 1 to 55, 56 to 110, and 111. With the faulty count described above, all 56 remaining records would fit on page two, and the output would have two pages instead of three. I choose 111 because it is the smallest log that needs a third page, so the page count alone already separates the two behaviours.

The display has the same question with other numbers. `kScreenPageLength` is 23, so 5 header lines leave 18 records for a screen, and 37 records are the smallest log that needs a third one. The neighbouring test with `logOf(18)` stops at a single full screen. For 37 records I expect records 19 to 36 on the second screen and record 37 alone on the third. The row under record 37 must be blank, because the full second screen had record 20 there and leftovers would show at that place.

To look at several printed pages, I want the output cut at its form feeds and each piece split into lines. `splitLines` already does the second half, so a small helper, `splitPages`, can sit right after it and call it. I could search for each form feed inside the new test instead, but with three pages that means several offsets and lengths to get right. The helper counts a page only once its form feed has come, so a printout without the closing feed comes out one page short and fails the size check instead of passing quietly.

The screens need more care, because each one overwrites the last while `displayLog` is still running. The fake wait in `fake_platform.hpp` runs scripted actions when simulated time reaches them, so a single action can copy the rows, schedule itself one nanosecond later and type ENTER. At that later time the program should be waiting on the next screen, so each copy should belong to a different screen. Queuing three ENTERs before the call would be simpler, but then only the last screen would be left to inspect. An action that refers to itself needs a named `std::function`, so I include `<functional>` directly instead of relying on another header for it.

That action still reschedules itself after the last ENTER, which is harmless. Once `displayLog` returns, nothing calls the fake wait again, so the leftover entry is never run. The number of copies therefore equals the number of waits that reached the script, and requiring exactly three also catches a superfluous prompt.

The sizes have to be asserted before any indexing. If the output had fewer pages, reading `pages[2]` would be undefined behaviour instead of a clean failure, so the page count, the 60 lines of page two and the 6 lines of page three are `ASSERT_EQ`, as is the number of screens. The comparisons of single lines can stay `EXPECT_EQ`, so one run reports every wrong record at once.

On the later screens I compare only the screen number in the header and leave out the clock text, because simulated time moves between waits and the time is not what these cases are about. The expected record lines come from `printedRecordLine` and `screenRecordLine`, as in the present checks, so a change of column layout does not disturb the paging tests. No program code has to change, since the expected counts follow from the page length constants.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   }
   if (start < s.size()) lines.push_back(s.substr(start));
   return lines;
+}
+
+// The lines of each printed page. A page counts only once its form feed has come, so a printout
+// without the closing one is a page short.
+std::vector<std::vector<std::string>> splitPages(const std::string& s) {
+  std::vector<std::vector<std::string>> pages;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\x0C', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(splitLines(s.substr(start, end - start)));
+  }
+  return pages;
 }
 
 TEST(LogLayout, PrintedRecordLineHasItsColumns) {
@@ -134,8 +146,8 @@
   EXPECT_EQ(page1[2], "");
   EXPECT_EQ(page1[3], kPrintedHeaderLines[2]);
   EXPECT_EQ(page1[4], kPrintedHeaderLines[3]);
-  EXPECT_EQ(page1[5], printedRecordLine(numbered(1)));
-  EXPECT_EQ(page1[59], printedRecordLine(numbered(55)));
+  for (int i = 1; i <= 55; ++i)
+    EXPECT_EQ(page1[4 + i], printedRecordLine(numbered(i)));
 
   // The closing form feed is left out: the text starts one past the first feed and is two
   // characters shorter than what runs from that feed to the end.
@@ -145,6 +157,22 @@
   ASSERT_EQ(page2.size(), 6u);
   EXPECT_EQ(page2[0].substr(0, 9), "\x0FPage   2");
   EXPECT_EQ(page2[5], printedRecordLine(numbered(56)));
+}
+
+TEST_F(LogViews, AFullSecondPageIsFollowedByAThird) {
+  // Two pages of 55 records and one record more. Only a full second page shows that the lines are
+  // counted afresh after its header.
+  rig.files.contents[kStationLogName] = logOf(111);
+  printLog(ctx);
+  const std::vector<std::vector<std::string>> pages = splitPages(rig.printer.output);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].size(), 60u);
+  EXPECT_EQ(pages[1][0].substr(0, 9), "\x0FPage   2");
+  for (int i = 1; i <= 55; ++i)
+    EXPECT_EQ(pages[1][4 + i], printedRecordLine(numbered(55 + i)));
+  ASSERT_EQ(pages[2].size(), 6u);
+  EXPECT_EQ(pages[2][0].substr(0, 9), "\x0FPage   3");
+  EXPECT_EQ(pages[2][5], printedRecordLine(numbered(111)));
 }
 
 TEST_F(LogViews, AnEmptyLogPrintsOneFormFeed) {
@@ -205,6 +233,32 @@
   EXPECT_EQ(rig.screen.at(6, 1).bg, kBlue);
 }
 
+TEST_F(LogViews, AFullSecondScreenIsFollowedByAThird) {
+  rig.files.contents[kStationLogName] = logOf(37);
+  std::vector<std::vector<std::string>> screens;
+  // Copies the screen that is waiting, then types the ENTER that ends it. The next copy is
+  // scheduled for later, so it is made while the next screen waits.
+  std::function<void()> copyAndContinue = [&] {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row) rows.push_back(rig.screen.text(row));
+    screens.push_back(rows);
+    rig.wait.after(1, copyAndContinue);
+    rig.keys.type("\r");
+  };
+  rig.wait.after(1, copyAndContinue);
+  displayLog(ctx);
+
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1][0].substr(0, 9), "Screen  2");
+  for (int i = 1; i <= 18; ++i)
+    EXPECT_EQ(screens[1][4 + i].substr(0, 79), screenRecordLine(numbered(18 + i)));
+  EXPECT_EQ(screens[1][23].substr(0, 25), "Press ENTER to continue? ");
+  EXPECT_EQ(screens[2][0].substr(0, 9), "Screen  3");
+  EXPECT_EQ(screens[2][5].substr(0, 79), screenRecordLine(numbered(37)));
+  EXPECT_EQ(screens[2][6], std::string(80, ' '));
+  EXPECT_EQ(screens[2][23].substr(0, 11), "Last screen");
+}
+
 TEST_F(LogViews, EighteenRecordsNeedNoSecondScreen) {
   rig.files.contents[kStationLogName] = logOf(18);
   // One ENTER is enough, because a full screen with no record after it is already the last. The
